When neighbourhood-search cannot find out which of the window's lines have a box, it says nothing, and the run looks as if every selected line had one. If the search itself succeeded, print a warning on standard error that says this could not be checked and gives the status that prevented it, with the platform's error text when there is one. Results and exit statuses stay as they are.

After a neighbourhood search has printed its result, the command calls lines_with_box, which runs a volume search over all of space to learn which lines of the window have a box. Each selected line missing from that set gets a warning that it selects nothing. lines_with_box reduces the status of its search to a bool, and that bool, known, is part of the loop condition. When the volume search answers with anything but ITK_ok, the loop body does not run and the status is lost. A user who sees no warning then concludes that the selected lines have boxes, although nothing has been established.

The missing information is the status, so lines_with_box should return it instead of a bool, and its comment has to say so. The caller derives known from it, which leaves the loop and its warning untouched. I considered issuing the warning inside lines_with_box, but that function does not know how the user's own search ended, and the warning depends on that. I want it only when exit_status is kExitOk. If the search or the start of the extension has already failed, the exit status shows it, and a second message about a follow-up check would only distract from the first failure.

A bare number is not much help, so I also look in standin::errors() for an entry whose code equals the status. The stack is ordered oldest first, so I walk it from the back and take the most recent match. The extension may well clear the stack before it returns, and in that case the message carries the number alone. Matching on the code keeps out entries about other failures, though an older entry with the same code could still supply the text. I accept that for a warning, because the status itself is always the right one.

Take an extension that registers the neighbourhood service but not the volume service. call_service answers kErrBadArgument, 900013, for an unknown service. With a successful neighbourhood search, known is false today and standard error gets nothing from this check. With the change, one warning says that it cannot tell whether the selected lines have a box and names status 900013. If the volume search answers 0 and a selected line is not among the returned lines, known is true and the existing warning appears exactly as before.

A test should pin down three cases: a successful search with a failing box check gives one new warning and exit status 0, a failed search with a failing box check gives no new warning, and a successful check gives only the existing warnings. The first case needs an extension whose volume service is missing or fails by itself, because lines_with_box lifts the armed faults before it searches. The JSON is already printed when the check runs, and exit_status is only read, so neither changes.

@@ -187,8 +187,9 @@
 // The lines of the window that have a box, as the extension sees them: those that a volume search
 // over all of space hands back. Made after the result is out, with the faults lifted and without a
 // trace (standard error muted, the system log put back as it was), so that it changes nothing the
-// run shows. False when that search does not answer with status 0.
-bool lines_with_box(tag_t window, std::set<tag_t>* lines) {
+// run shows. Returns the status that search answers with; unless it is ITK_ok, `lines` does not
+// tell which lines have a box.
+int lines_with_box(tag_t window, std::set<tag_t>* lines) {
     standin::clear_faults();
     standin::UserArg window_arg;
     window_arg.kind = standin::UserArg::Tag;
@@ -205,7 +206,20 @@
                                      &handed_back);
     });
     lines->insert(returned.begin(), returned.end());
-    return status == ITK_ok;
+    return status;
+}
+
+// "status N" for a message, followed by the text of the latest error on the platform's stack that
+// has this code, when there is one (the extension may have cleared the stack).
+std::string status_words(int status) {
+    const std::string words = "status " + std::to_string(status);
+    const std::vector<standin::ErrorEntry> errors = standin::errors();
+    for (auto entry = errors.rbegin(); entry != errors.rend(); ++entry) {
+        if (entry->code == status && !entry->text.empty()) {
+            return words + " (" + entry->text + ")";
+        }
+    }
+    return words;
 }
 
 standin::UserArg make_arg(standin::UserArg::Kind kind) {
@@ -298,7 +312,15 @@
             run_service(host, kNeighbourhoodService,
                         {tag_arg(options->window_tag), double_arg(options->delta), lines}, &found);
         std::set<tag_t> with_box;
-        const bool known = lines_with_box(options->window_tag, &with_box);
+        const int box_status = lines_with_box(options->window_tag, &with_box);
+        const bool known = box_status == ITK_ok;
+        // A run that has failed already shows it by its exit status.
+        if (!known && exit_status == kExitOk) {
+            warn(
+                "neighbourhood-search: cannot tell whether the selected lines have a box: the volume "
+                "search that checks it answered with " +
+                status_words(box_status));
+        }
         for (size_t i = 0; i < options->line_tags.size() && known; ++i) {
             if (with_box.count(options->line_tags[i]) == 0) {
                 warn("neighbourhood-search: line '" + options->lines[i] +
